ALSA can give a USB sound card a different card number at the next start. The stored main or monitor choice then no longer matches its device name, and that output falls back to a default device. Restoring should still find the card when only its number has changed. It should not guess between identical cards, nor take a card that the other output's stored choice names exactly.

Restore strips the suffix from the stored text and compares the result with each entry's description. That comparison is exact, and for an ALSA device the description contains the address, as in "(hw:1,0)". The first number in the address is the card number, which depends on the order in which the cards are detected. If a USB card moves from 1 to 2, no entry equals the stored description, found stays -1 and the fallback applies: entry 1 for the main output, or entry 2 for the monitor if the list is long enough.

Take a list with "pulse" at entry 1, "HDA (hw:0,0)" at entry 2 and "USB Audio (hw:2,0)" at entry 3, and a stored main choice of "USB Audio (hw:1,0) (Can Split)". Today wanted is "USB Audio (hw:1,0)", nothing equals it, and the main output lands on entry 1, although the DJ's card is present. With a second search that ignores the card number, both descriptions reduce to "USB Audio (hw:,0)" and found becomes 3. I keep the device number after the comma, because it distinguishes several outputs of one card and does not depend on detection order.

The exact comparison has to stay first. Loosening it instead would let the first of two identical cards win even when the stored number still names the second one. The new search therefore runs only when the exact one finds nothing, and an empty stored text still goes straight to the fallback. If two different descriptions fit, I return -1, because a default is more honest than a guess. The two halves of a split card share one description, so they must not count as ambiguous. This matters for the monitor, whose list may already hold the card as two halves by the time its turn comes.

The other stored choice matters too. Suppose main was on "USB Audio (hw:1,0)" and the monitor on "USB Audio (hw:2,0)", and now only numbers 2 and 3 are present. The monitor still matches number 2 exactly, so the main output should skip that entry and take number 3. Passing the other choice's description into the search achieves this. If both choices lost their numbers and only one such card remains, both outputs find the same entry, and the existing rule against a shared entry probably has to resolve that, as it does for the defaults.

Once a renumbered card is found, wanted has to become that entry's description, because the lookup of a stored front or rear half is probably built from it and would otherwise search for the old number. That is why wanted can no longer be const. Tests should pin down a renumbered whole card, a renumbered card stored as front and rear, two identical cards that both fit and so lead to the default, and the case where the other output's exact choice is left alone. A stored name without an address should still behave as it does today.

@@ -22,6 +22,35 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "Card (hw:1,0)" gives "Card (hw:,0)". The device number stays, since it tells the outputs of one
+// card apart. A text without a card number is returned as it is.
+std::string WithoutCardNumber(const std::string& text) {
+    const size_t at = text.find("(hw:");
+    const size_t comma = at == std::string::npos ? at : text.find(',', at);
+    return comma == std::string::npos ? text : text.substr(0, at + 4) + text.substr(comma);
+}
+
+// The first entry of the one card that differs from `wanted` only in its card number; -1 when there
+// is none or when several cards fit. The card described by `taken` belongs to the other output.
+int FindRenumbered(const std::vector<SoundDeviceList::Entry>& list, const std::string& wanted,
+                   const std::string& taken) {
+    int found = -1;
+    std::string match;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string description = SoundDeviceList::Description(list[i].text);
+        if (description == taken || WithoutCardNumber(description) != WithoutCardNumber(wanted)) {
+            continue;
+        }
+        if (found < 0) {
+            found = static_cast<int>(i);
+            match = description;
+        } else if (description != match) {  // the halves of a split card share a description
+            return -1;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -199,16 +228,24 @@
     const std::pair<Which, const std::string*> stored[] = {{kMain, &storedMain},
                                                            {kMonitor, &storedMonitor}};
     for (const auto& [which, text] : stored) {
-        const std::string wanted = Description(*text);
+        std::string wanted = Description(*text);
         // A stored kDisabled matches entry 0 at once. An empty stored text skips the search and
         // takes the fallback.
         int found = *text == kDisabled ? 0 : -1;
         const std::vector<Entry>& list = lists_[which];
         // Matching by description finds the card whether it is now whole or split, so a stored "X
-        // (Rear)" also matches "X (Can Split)".
+        // (Rear)" also matches "X (Can Split)". The stored card number counts here.
         for (size_t i = 1; i < list.size() && !text->empty() && found < 0; ++i) {
             if (Description(list[i].text) == wanted) {
                 found = static_cast<int>(i);
+            }
+        }
+        // ALSA may number the cards differently at each start.
+        if (found < 0 && !text->empty()) {
+            const std::string& other = which == kMain ? storedMonitor : storedMain;
+            found = FindRenumbered(list, wanted, Description(other));
+            if (found > 0) {
+                wanted = Description(list[static_cast<size_t>(found)].text);
             }
         }
         if (found < 0) {
